The folder scan takes a single extension, so loading both rtf and doc files means going through the whole scan twice. Let the answer name several extensions separated by semicolons, for example "rtf; doc", with spaces around each one and empty entries ignored. A file that fits more than one of them must be added once per scan. Answers without a semicolon must work as they do today.

The handler turns the answer into exactly one wildcard by putting "*." in front of it, and step 120 asks `AddFolder::GetFolderFiles` for the names that match that wildcard. An answer of "rtf" gives "*.rtf", which is fine, but "rtf; doc" gives "*.rtf; doc". That fits only names that literally end in ".rtf; doc", so in practice the scan finds nothing. A user who wants two kinds of document has to answer the prompt, choose the folder and wait for the walk twice.

I build a list of patterns from the answer and let step 120 query each of them. `splitText` from `shell/Paths.h` already does the splitting and keeps empty pieces, so I only have to trim spaces and pass over pieces that are blank. "rtf; doc" then gives "*.rtf" and "*.doc", and "rtf;;doc;" gives the same two. Running the handler's whole folder loop once per extension would also work, but it would scatter each folder's files across the list. Collecting inside step 120 keeps a folder's files together, those of the first extension first, and leaves the loops and step numbers alone.

An answer without a semicolon takes its own branch and is not trimmed. "*" still gives "*.*", and " rtf" still gives "*. rtf". The one kind of answer whose meaning changes is one that contains a semicolon, because an extension that itself holds that character can no longer be asked for. I accept that, since such extensions are very rare. An answer of ";" alone yields no patterns, so nothing is added.

Patterns can overlap. With "rtf;*", the file "letter.rtf" fits both "*.rtf" and "*.*", and since wildcards are matched case-insensitively, "rtf;RTF" finds the same files twice. A set of names already seen keeps the first occurrence. It lives inside the step and so covers one folder at a time, which means that equal names in different folders are both kept. Names are compared exactly, because two names that differ only in case can be separate files on Linux. The results go into a local vector that is moved into `names` only after every query has succeeded. If the second query throws, `names` stays empty as `names.clear()` left it, so the folder adds nothing rather than half of its files, and the failure is still reported once under step 120.

A test should answer "rtf; doc" for a folder holding "a.doc", "b.rtf" and "c.txt", and expect "b.rtf" and then "a.doc". Others should check that "rtf;*" adds an rtf file once, that blank pieces match nothing, and that a failure on the second extension adds nothing from that folder. `kExtensionPrompt` is declared in the header and does not mention semicolons. I leave its wording as it is, so the new form still has to be described to users elsewhere.

@@ -5,6 +5,9 @@
  * empty, before the pointer turns busy.
  */
 #include "filelist/FolderScan.h"
+
+#include <unordered_set>
+#include <utility>
 
 #include "filelist/AddFolder.h"
 #include "platform/PathStyle.h"
@@ -43,8 +46,20 @@
     EventYield yield(services.events, services.clock, kFolderWalkYieldInterval);
     h.step(114, [&] { AddFolder::CollectSubfolders(folders, services.fileSystem, yield); });
 
-    // An answer of "*" gives "*.*" and "rtf" gives "*.rtf".
-    const std::string pattern = "*." + answer;
+    // An answer of "*" gives "*.*" and "rtf" gives "*.rtf". Semicolons separate several
+    // extensions: "rtf; doc" gives "*.rtf" and "*.doc". Spaces around each one are dropped and
+    // blank pieces passed over; an answer without a semicolon is used exactly as typed.
+    std::vector<std::string> patterns;
+    if (answer.find(';') == std::string::npos) {
+        patterns.push_back("*." + answer);
+    } else {
+        for (const std::string& piece : splitText(answer, ';')) {
+            const std::size_t first = piece.find_first_not_of(' ');
+            if (first == std::string::npos) continue;
+            const std::size_t last = piece.find_last_not_of(' ');
+            patterns.push_back("*." + piece.substr(first, last - first + 1));
+        }
+    }
     std::string folder, path;
     std::vector<std::string> names;
     h.forLoop(
@@ -58,7 +73,17 @@
             // of the folder before it.
             names.clear();
             h.step(120, [&] {
-                names = AddFolder::GetFolderFiles(services.fileSystem, folder, pattern);
+                // A name that fits several patterns is taken once, under the first of them.
+                // `names` is filled only when every pattern could be listed.
+                std::vector<std::string> found;
+                std::unordered_set<std::string> seen;
+                for (const std::string& pattern : patterns) {
+                    for (const std::string& match :
+                         AddFolder::GetFolderFiles(services.fileSystem, folder, pattern)) {
+                        if (seen.insert(match).second) found.push_back(match);
+                    }
+                }
+                names = std::move(found);
             });
             h.forLoop(
                 122, 130, [&] { return static_cast<std::int64_t>(names.size()); },
